The stream outbox tests check a piece larger than the whole room only where it is refused under flow control. Without flow control such a piece has to be accepted once nothing else is queued, and no test covers that. A regression there would give up healthy streams or let the piece in too early. The tests should show that the piece waits for an empty queue while takes keep renewing the stall limit, that it stalls when nothing is taken, and that it drains whole after a finishing end. A refused one should leave the room untouched.

StreamOutbox treats a piece larger than its capacity in two opposite ways. `tryPush` refuses it, because under flow control it can only be an overrun. `push` takes it once the queue is empty, because a base-protocol server cannot be asked to split what it has already sent. The tests cover the first half only: 11 bytes offered to an empty room of 10 give `Push::kFull`. The second half is a promise of `push` that no test exercises.

The gap matters because that promise rests on one small condition. `push` queues when `bytes_ == 0` or when the piece fits in what is left. If someone tidied this into the plain capacity comparison, a 20-byte piece for a room of 8 would never be accepted. It would wait out the limit and come back as `Push::kStalled`, and the stream would probably be given up although its consumer is healthy. The current checks would still pass.

The opposite mistake is just as possible: letting an oversized piece in while smaller ones are still queued, so that the buffer grows past its bound for no reason. I therefore want a test that pins the moment of acceptance and not only the final result. The consumer can do this by reading `bufferedBytes()` after each pause. While some of the small pieces are still untaken, the count must equal exactly what is left of them.

The same scenario is a good way to pin the renewal of the stall limit. The limit measures progress and not room, so a producer that waits through several takes must not stall while the takes continue. An oversized piece forces that situation, because no single take makes room for it until the last one. The existing waiting test ends with `aaaabbbbccccddddeeeeffff`, probably from pieces that each fit the room, so it says little about waiting through many takes.

For the concrete case I queue the eight single bytes of `abcdefgh` in a room of 8 and push 20 bytes with a limit of 200 ms. The consumer pauses 50 ms after each take, so the eighth take comes at least 350 ms after the first. Without renewal the producer would give up before that. With it, the result is `Push::kQueued`, and the consumer receives the eight letters followed by the 20 bytes. After the third take and its pause, for example, `bufferedBytes()` must be 5.

I considered asserting that the buffer holds 20 bytes shortly after the last small piece is taken. That would depend on the producer's wake-up running before the consumer's timer, and a loaded machine could upset the order. The check during the wait has no such weakness, since the producer cannot queue while a small piece remains, however late a timer fires. Acceptance itself is proved by the push result and by the received data.

Renewal needs its counterpart, or a `push` that waited forever for an empty queue would look just as good. In the stall test I add a second outbox with a room of 8 that holds a single byte and has no consumer. Pushing 20 bytes with a 50 ms limit must return `Push::kStalled` and leave `bufferedBytes()` at 1. The present check in that test pushes `more` against a full buffer of 8. The new one shows that a nearly empty queue is still not an empty one for a piece of this size.

On the flow-control side, the present lines check the refusal of 11 bytes and then go straight to `end(false)`. They do not show whether the refused piece left anything behind. I check that `bufferedBytes()` is 0 and that a piece of exactly 10 bytes is still accepted. The check after the end then runs against a full buffer, and it still expects `Push::kEnded`, because `refusalLocked` looks at the end before it looks at the room.

The last case is draining. Once an oversized piece is accepted, the count stands above the capacity: 20 bytes in a room of 8. A further `tryPush` of one byte has to be refused with `Push::kFull`. After `end(false)` the consumer must still receive the 20 bytes as one piece, and the count must return to 0. The present `drain` lambda reads only from `box`, so I give it the outbox as a parameter. That keeps the `one;two;` check as it is and avoids a second copy of the loop. The reference is safe because both outboxes outlive the `runTask` call that runs the coroutine.

All of this follows from how the outbox already behaves, so only the tests need to change. The opening comment should also state the rule for oversized pieces, since it describes both modes and leaves this difference out. The new scenario adds under half a second of real waiting, which I accept, because shorter pauses would leave less margin between the producer's whole wait and the stall limit.

@@ -1,7 +1,9 @@
 // The per-stream buffer between moleway's WebSocket reader and a local end:
 // under flow control a piece beyond the room is refused at once (the server
 // overran our window); without it the reader waits for room, but gives the
-// stream up only when its consumer took nothing for the stall limit.
+// stream up only when its consumer took nothing for the stall limit. A piece
+// larger than the whole room is an overrun under flow control; without it
+// the piece is taken alone, once nothing else is queued.
 #include "client/stream_outbox.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
   // flow control it can only be an overrun.
   StreamOutbox empty(10);
   EXPECT_EQ(empty.tryPush(std::string(11, 'x')), Push::kFull);
+  EXPECT_EQ(empty.bufferedBytes(), 0u) << "a refused piece must not be queued";
+  EXPECT_EQ(empty.tryPush(std::string(10, 'x')), Push::kQueued) << "a refused piece must cost no room";
   empty.end(false);
   EXPECT_EQ(empty.tryPush("a"), Push::kEnded);
 }
@@ -80,6 +84,36 @@
   EXPECT_EQ(received, "aaaabbbbccccddddeeeeffff");
 }
 
+TEST(StreamOutbox, PushTakesAnOversizedPieceOnceTheQueueIsEmpty) {
+  net::io_context io;
+  StreamOutbox box(8);
+  const std::string small = "abcdefgh";
+  const std::string big(20, 'B');
+  for (char c : small) ASSERT_EQ(box.tryPush(std::string(1, c)), Push::kQueued);
+  // The big piece waits until all eight are taken: longer than the stall
+  // limit, which each take renews.
+  std::string received;
+  auto consumer = [&]() -> awaitable<void> {
+    net::steady_timer pause(co_await net::this_coro::executor);
+    while (auto piece = co_await box.pop()) {
+      received += *piece;
+      pause.expires_after(50ms);
+      co_await pause.async_wait(use_awaitable);
+      if (received.size() < small.size()) {
+        EXPECT_EQ(box.bufferedBytes(), small.size() - received.size()) << "let in beside queued pieces";
+      }
+    }
+  };
+  auto producer = [&]() -> awaitable<Push> {
+    const Push result = co_await box.push(big, 200ms);
+    box.end(false);
+    co_return result;
+  };
+  net::co_spawn(net::make_strand(io), consumer(), net::detached);
+  EXPECT_EQ(runTask(io, producer()), Push::kQueued);
+  EXPECT_EQ(received, small + big);
+}
+
 TEST(StreamOutbox, PushStallsWhenNothingIsTakenAndEndsOnAbort) {
   net::io_context io;
   StreamOutbox box(8);
@@ -89,6 +123,14 @@
   };
   EXPECT_EQ(runTask(io, push(50ms)), Push::kStalled);
   EXPECT_EQ(box.bufferedBytes(), 8u) << "a stalled piece must not be queued";
+
+  // For a piece larger than the room a single queued byte is in the way.
+  StreamOutbox nearlyEmpty(8);
+  ASSERT_EQ(nearlyEmpty.tryPush("1"), Push::kQueued);
+  const std::string big(20, 'B');
+  auto pushBig = [&]() -> awaitable<Push> { co_return co_await nearlyEmpty.push(big, 50ms); };
+  EXPECT_EQ(runTask(io, pushBig()), Push::kStalled);
+  EXPECT_EQ(nearlyEmpty.bufferedBytes(), 1u);
 
   // An abort while the producer waits releases it at once and drops what
   // was queued: the consumer gets nothing more.
@@ -109,12 +151,23 @@
   ASSERT_EQ(box.tryPush("one"), Push::kQueued);
   ASSERT_EQ(box.tryPush("two"), Push::kQueued);
   box.end(false);
-  auto drain = [&]() -> awaitable<std::string> {
+  auto drain = [](StreamOutbox& from) -> awaitable<std::string> {
     std::string all;
-    while (auto piece = co_await box.pop()) all += *piece + ";";
+    while (auto piece = co_await from.pop()) all += *piece + ";";
     co_return all;
   };
-  EXPECT_EQ(runTask(io, drain()), "one;two;");
+  EXPECT_EQ(runTask(io, drain(box)), "one;two;");
+
+  // A piece larger than the room leaves none for others, and drains whole.
+  StreamOutbox tight(8);
+  const std::string big(20, 'B');
+  auto pushBig = [&]() -> awaitable<Push> { co_return co_await tight.push(big, 200ms); };
+  ASSERT_EQ(runTask(io, pushBig()), Push::kQueued);
+  EXPECT_EQ(tight.bufferedBytes(), 20u);
+  EXPECT_EQ(tight.tryPush("a"), Push::kFull);
+  tight.end(false);
+  EXPECT_EQ(runTask(io, drain(tight)), big + ";");
+  EXPECT_EQ(tight.bufferedBytes(), 0u);
 }
 
 }  // namespace
